The report's phrases sit in two parallel columns, and the rules they must keep exist only as comments. If a phrase is left out of one column, the file still compiles, later phrases move to the wrong number, and the last one becomes empty. The compiler also accepts a label that has lost the blank before its value, a title rule that no longer matches its title, and a degree label of the wrong width. Please make the build fail in these cases, for English and Hungarian alike, with a message naming the broken rule. The report's bytes must not change.

The two columns, EnglishTexts and HungarianTexts, are arrays of type TTextColumn, which has ReportTextCount + 1 entries. A phrase is tied to its TReportText number only by its position in the column. The comment above the English column says what follows from this: too many entries fail to compile, but a missing one compiles. That is how aggregate initialisation of std::array works, because elements without an initialiser become empty string_view objects.

The same comments state three further rules. Labels followed by a value end in a blank, because the writers add none. The title rule has as many signs as the title has bytes, and the two degree labels are 5 bytes wide in both languages. The compiler enforces none of these today, so someone who rewords a phrase has to remember a comment that may be many lines away.

Take a concrete slip. If one English entry before the last is left out, "Topologic order: " moves from position 30 to position 29, and position 30 holds an empty view. The file builds, and a writer asking for TextTopologicalOrder gets no label at all. TReportOutput::Text simply appends whatever ReportText returns, so the report is silently wrong. With the new check, HasEveryText reaches number 30, finds the empty view and returns false, and the build stops with "an English text is missing".

A second slip is smaller and easier to overlook. If "Topologic order: " is retyped without its final blank, the present code accepts it and the order follows directly after the colon. Under the new code IsValueLabel is true for TextTopologicalOrder, text.back() is a colon instead of a blank, and ValueLabelsEndInBlank returns false. The assertion for that column then fails at compile time.

Everything these rules need is already constant. The columns are constexpr, and the operations involved, namely size, empty, back and find_first_not_of on std::string_view, are usable in constant expressions in C++17. I can therefore write small constexpr predicates over a TTextColumn and put static_assert lines after each column. Nothing is evaluated while the program runs, and no phrase is touched, so the report keeps its bytes.

I considered tying each phrase to its number explicitly, with pairs of number and text. That would address the ordering problem more directly, but it means rewriting every entry in both columns, including the Hungarian ones with their carefully split hex escapes. It would also do nothing for the trailing blanks, the title rule or the label widths. Checking the columns as they stand covers those rules with far less risk to the strings.

Another option is to leave the matter to the tests. They already compare the size of texts by number in both languages, and they pin the four degree labels. Those checks are valuable, but they compare against expected values that must be updated whenever a phrase is deliberately reworded. An assertion beside the column states the rule itself, so a longer title is fine as long as its rule grows with it.

The value labels need an explicit list, since nothing in a string says whether a value follows it. I name the enumerators in a switch in IsValueLabel: the three counts, rank, nullity, the TextPrufer label, center, total cost and topological order. The degree labels stay out of it because their requirement is a width, not an ending. Holding them to a final blank would be wrong, as the test expects the English TextOutLabel to be " Out:" with a colon at the end.

For the title, TitleRuleFits compares the two sizes and also requires the rule to consist of '=' signs only. The lengths are 12 in English and 16 in Hungarian, so I compare each column's rule with its own title rather than with a fixed number. If the English title grows to 13 bytes while its rule stays at 12, the build fails. The character check adds the case where title and rule trade places, which a comparison of sizes alone would accept. Comparing bytes is right here, because each code page 437 character is a single byte.

The degree labels do need a fixed number, since they must match the indent of the header in WriteNodeDegrees. DegreeLabelWidth holds that 5 under a name. If the indent ever changes, this constant has to change with it, because the assertion only compares the labels with the constant and does not look at the writer.

The checks have a limit, and I want the comment to admit it. Swapping two headings, or two value labels, leaves every column complete and correctly shaped, so the order of the entries is still the author's responsibility. A new label also needs its own case in IsValueLabel if a value follows it, and otherwise only its presence is checked. The comment about adding a text has to say both things, and its claim that a missing entry compiles has to go because it becomes false.

An ordinary unit test cannot cover a failing static_assert, since the test program would not build. What the existing tests should keep pinning down is that the sizes and the four degree labels are unchanged, which holds because only checks and comments are new. To try the assertions by hand, it is enough to remove one entry, drop one final blank, shorten one title rule and widen one degree label, in each language in turn. Each slip should stop the build with a message that names the language and the rule. The messages are separate for that reason, as a single combined condition would leave the author guessing.

@@ -3,13 +3,33 @@
  * one up by language and text number. The section writers name a phrase by its TReportText number,
  * and TReportOutput::Text fetches it here and appends its bytes unchanged, so the strings must
  * already be in the report's code page. A phrase's position in its column is its only link to its
- * number, so the enumeration and both columns have to keep the same order.
+ * number, so the enumeration and both columns have to keep the same order. Static assertions after
+ * each column check that no text is missing and that the texts keep the shape the layout needs.
  */
 #include "report/report_texts.h"
 
 #include <array>
 
 namespace {
+
+// Tells whether a value follows text `number` on its line. The degree labels are left out because
+// the layout asks for their width and not for their ending.
+constexpr bool IsValueLabel(int number) {
+  switch (number) {
+    case TextNodeCount:
+    case TextEdgeCount:
+    case TextComponentCount:
+    case TextRank:
+    case TextNullity:
+    case TextPrufer:
+    case TextCenter:
+    case TextTotalCost:
+    case TextTopologicalOrder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Indexed by text number; entry 0 is unused so that the numbers read as they
 // are. Hungarian letters are code page 437 bytes: 81 u-umlaut, 82 e-acute,
@@ -19,9 +39,41 @@
 // would otherwise swallow the following letter.
 using TTextColumn = std::array<std::string_view, ReportTextCount + 1>;
 
-// A new text needs an enumerator, a higher ReportTextCount and an entry in both columns. Too many
-// entries fail to compile, but a missing one compiles: later texts move up one number and the last
-// becomes empty. Labels followed by a value end in a blank because the writers add none. The total
+// Bytes in each degree label, to match the indent of WriteNodeDegrees' header.
+constexpr size_t DegreeLabelWidth = 5;
+
+// The initializer of a column may be too short; the texts at its end are then empty.
+constexpr bool HasEveryText(const TTextColumn& column) {
+  for (int number = 1; number <= ReportTextCount; ++number) {
+    if (column[static_cast<size_t>(number)].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueLabelsEndInBlank(const TTextColumn& column) {
+  for (int number = 1; number <= ReportTextCount; ++number) {
+    std::string_view text = column[static_cast<size_t>(number)];
+    if (IsValueLabel(number) && (text.empty() || text.back() != ' ')) return false;
+  }
+  return true;
+}
+
+// The rule is made of '=' signs alone, one for each byte of the title above it.
+constexpr bool TitleRuleFits(const TTextColumn& column) {
+  std::string_view rule = column[TextTitleRule];
+  return rule.size() == column[TextTitle].size() &&
+         rule.find_first_not_of('=') == std::string_view::npos;
+}
+
+constexpr bool DegreeLabelsFit(const TTextColumn& column) {
+  return column[TextOutLabel].size() == DegreeLabelWidth &&
+         column[TextInLabel].size() == DegreeLabelWidth;
+}
+
+// A new text needs an enumerator, a higher ReportTextCount and an entry in both columns, and also
+// a case in IsValueLabel if a value follows it. Too many entries fail to compile, and a missing
+// one fails the assertion after its column. Swapped entries of the same shape still compile, so
+// mind the order. Labels followed by a value end in a blank because the writers add none. The total
 // cost text opens a parenthesis that WriteSpanningTree closes after the number.
 constexpr TTextColumn EnglishTexts = {
     "",
@@ -56,6 +108,11 @@
     "(Total cost: ",                                   // 29
     "Topologic order: ",                               // 30
 };
+
+static_assert(HasEveryText(EnglishTexts), "an English text is missing");
+static_assert(ValueLabelsEndInBlank(EnglishTexts), "an English value label lacks its final blank");
+static_assert(TitleRuleFits(EnglishTexts), "the English title rule does not match the title");
+static_assert(DegreeLabelsFit(EnglishTexts), "an English degree label has the wrong width");
 
 // Some lengths matter to the layout. The title rule has as many signs as the title has bytes, 16
 // here and 12 in English, and the two degree labels are 5 bytes wide in both languages to match
@@ -95,6 +152,11 @@
     "Topol\xA2gikus rendez\x82s: ",                                         // 30
 };
 
+static_assert(HasEveryText(HungarianTexts), "a Hungarian text is missing");
+static_assert(ValueLabelsEndInBlank(HungarianTexts), "a Hungarian value label lacks its final blank");
+static_assert(TitleRuleFits(HungarianTexts), "the Hungarian title rule does not match the title");
+static_assert(DegreeLabelsFit(HungarianTexts), "a Hungarian degree label has the wrong width");
+
 // The table proper: [language][text number].
 constexpr std::array<TTextColumn, 2> ReportTexts = {EnglishTexts, HungarianTexts};
 
